The `TextReader` tests read each file once, from its start to its end, and never ask the reader to go back with `Restart()`. A reader that kept a stale position, a met Ctrl-Z or a wrong block offset after going back would pass them all. Please cover reading a file again: the same lines by line and by block, from any point in the file, blocks that still match the mapping, and a file changed in between read as it now is. Also pin that UTF-16, UTF-32 and piped input refuse to go back and read on undisturbed. Existing checks must keep their strength.

`TextReader` offers two routes through a file, `ReadLine` with `AtEnd` and `ReadBlock`, and it also declares `Restart()`. That call promises to read the file again from its start, as a new reader of the same open file would, and to return false, changing nothing, for a pipe or a UTF-16 or UTF-32 file. The tests exercise both routes thoroughly, but always on a reader that has just been opened. `ReadAll` and `ReadBlockLines` each construct their own reader from a path, so no test that goes through them can get hold of a reader that has already been used.

That matters because a reader carries a lot of state that a second reading has to clear: its place in the buffer, the end-of-file flag, the Ctrl-Z flag, the offset of the buffer in the file and possibly a buffer that has grown for a long line. If any of that survives, the first reading is still perfect and the second is silently wrong. For a program that gathers records from logs, a silently short second reading is probably the worst kind of failure.

The Ctrl-Z case shows the gap well. Its bytes are A, CR LF, B, then `\x1A`, then more text, and the expected lines are "A" and "B". Today the table checks exactly that, once by line and once by block. If the Ctrl-Z flag outlived `Restart()`, a second reading by line would give a single empty line and a second reading by block would give nothing, yet the present checks would still pass. With the new check the same reader must return true from `Restart()` and then give "A" and "B" again.

The first step is therefore to let the helpers work on a reader instead of a path. `ReadLines` takes a `TextReader&` and holds the read-then-test loop, and `ReadAll` becomes a thin wrapper that opens, reads and closes. `ReadBlockLines` takes a reader too. Its way of cutting a stretch at CR and LF stays as it is, because an independent cut in the test is worth keeping.

On top of those I want one helper, `ExpectLinesTwice`, that reads a file through, calls `Restart()`, and reads it through once more, for each route with its own reader. Separate readers are necessary because the declaration says that `ReadBlock` must not be mixed with `ReadLine` on the same reader. I could add a second table just for restarting, but that would repeat the byte strings and drift from the first one. Sending the existing tables through the helper gives every line-end, Ctrl-Z and byte-order-mark case a second reading for free.

The tables mix files that can go back with files that can't, so each `ReadCase` has to say which it is. I give it a `restarts` member that defaults to true, and I set it to false on the UTF-16 and UTF-32 cases. Deriving the flag from the first two bytes would be wrong, since some of the UTF-16 cases have no mark at all. Stating it per case also documents that "too short to tell" and "a few NULs among bytes" are plain bytes and do restart.

For a case that can't go back, returning false is only half of the promise. The reader must also stay where it was, which after a full reading is the end. There `ReadLine` gives one empty line and `ReadBlock` gives nothing, so the helper expects `Lines{""}` and `Lines{}` respectively. For UTF-32 I also check that `IsText()` is still false after the refused call, since a refusal that reset the flag would make the file look like an ordinary empty log.

Being at the end is a weak position for proving that nothing changed, so the long UTF-16 log gets a sharper check. Half of its 4000 lines are read, `Restart()` must return false, and the remaining 2000 lines must follow in order. If the refusal had moved the position, the next line would not be the one that ends in 2000.

The pipe test can ask the same question inside its existing loop, after each line and before `AtEnd()`. I keep the loop rather than replace it with `ReadLines`, because its interleaving with a slow writer is the point of that test. With "QX1AB" read, the reader must refuse to go back and still deliver "QX3EF" once the writer sends it.

Going back from the end is only one situation, so a new test asks from several places in a log of 4000 lines: before any line is read, after one line, after 2000 and after all 4000. The log starts with a UTF-8 mark and closes with a Ctrl-Z and a further QSO line, and its size is asserted to be above 128 KiB, so the later positions should lie beyond the first fill of the buffer. The block route is checked in the same test. After two stretches and a restart, the next stretch must start at offset 3, because `BlockOffset()` counts the three bytes of the mark.

The mapping test needs the second reading as well, since a wrong `BlockOffset()` after going back would point to the wrong bytes. My first thought is to compare the list of blocks from both readings directly, but that would pin something nobody promises. The case with a line of several megabytes probably leaves the reader with a grown buffer, and the second reading may then cut the text into fewer, larger stretches. So I compare the joined text of the two readings, and check each reading's blocks against the mapping made right after it.

The order of calls in that test deserves care. The first mapping is still made before any restart, so the original check of a single reading keeps its full strength, and both mappings are still examined after `Close()`. On Windows both calls must give nullptr. For the UTF-16 case the restart is refused, the second list of blocks is empty and neither mapping exists. Every case marked `mapped` must restart successfully.

What happens to a file that is written between the readings follows from the phrase about a new reader of the same open file: the second reading gives what the file holds by then. A file with "QSO: 1" and "QSO: 2" is read, its first line is overwritten to "QSO: 9" and "QSO: 3" is appended, and the second reading must give 9, 2 and 3. A reader that served its old buffer again would give 1 and 2. I place this in the section left out on Windows, next to the other test that changes a file while it is open, and I leave a cut file out, because a cut has its own read-error rule that deserves a test of its own.

The long-line test also goes through the helper, so the 5 MiB line and the CR LF split across two blocks are both read twice. Nothing outside the tests has to change. The new expectations rest on what `Restart()`, `BlockOffset()` and `MapRead()` declare, and I avoid relying on buffer sizes or on how many stretches a file yields. The cost is some extra reading of small files and a few more passes over the megabyte-sized ones, which is acceptable for this coverage.

@@ -26,23 +26,28 @@
 
 using test::TempDir;
 
-// Reads a file the way the scan does: a line first, then the test for the end.
-std::vector<std::string> ReadAll(const std::string& path) {
-    TextReader reader(path);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Reads what reader has left the way the scan does: a line first, then the test for the end.
+Lines ReadLines(TextReader& reader) {
+    Lines lines;
     do {
         lines.emplace_back(reader.ReadLine());
     } while (!reader.AtEnd());
+    return lines;
+}
+
+// Reads the file at path so, from its start, and closes it.
+Lines ReadAll(const std::string& path) {
+    TextReader reader(path);
+    Lines lines = ReadLines(reader);
     reader.Close();
     return lines;
 }
 
-using Lines = std::vector<std::string>;
-
-// Reads a file in whole-line stretches and cuts them into the runs between line ends; the
-// scan sees the lines so. Empty runs are dropped: they name no call.
-Lines ReadBlockLines(const std::string& path) {
-    TextReader reader(path);
+// Reads what reader has left in whole-line stretches and cuts them into the runs between line
+// ends; the scan sees the lines so. Empty runs are dropped: they name no call.
+Lines ReadBlockLines(TextReader& reader) {
     Lines lines;
     for (auto block = reader.ReadBlock(); !block.empty(); block = reader.ReadBlock()) {
         EXPECT_TRUE(block.back() == '\r' || block.back() == '\n' || reader.ReadBlock().empty())
@@ -69,18 +74,36 @@
     const char* name;
     std::string bytes;
     Lines lines;
+    bool restarts = true;  // false for UTF-16 and UTF-32, which can't be read again
 };
 
+// Expects the file at path to read as lines, line by line and in whole-line stretches, and to
+// read so again once the reader went back to the start. Where it can't go back (restarts is
+// false) the reader must say so and stay where it is, at the end.
+void ExpectLinesTwice(const std::string& path, const Lines& lines, bool restarts = true) {
+    TextReader byLine(path);
+    EXPECT_EQ(ReadLines(byLine), lines);
+    EXPECT_EQ(byLine.Restart(), restarts);
+    EXPECT_EQ(ReadLines(byLine), restarts ? lines : Lines{""}) << "read again by line";
+    byLine.Close();
+
+    TextReader byBlock(path);
+    EXPECT_EQ(ReadBlockLines(byBlock), NonEmpty(lines));
+    EXPECT_EQ(byBlock.Restart(), restarts);
+    EXPECT_EQ(ReadBlockLines(byBlock), restarts ? NonEmpty(lines) : Lines{})
+        << "read again by block";
+    byBlock.Close();
+}
+
 // Writes the bytes of each case to a file and expects it to read as the case's lines, line by
-// line and in whole-line stretches.
+// line and in whole-line stretches, and again where the case restarts.
 void ExpectLines(std::span<const ReadCase> cases) {
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "file.txt";
         test::WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadAll(path), c.lines);
-        EXPECT_EQ(ReadBlockLines(path), NonEmpty(c.lines));
+        ExpectLinesTwice(path, c.lines, c.restarts);
     }
 }
 
@@ -115,14 +138,16 @@
          std::string("\xFF\xFEQ\0S\0O\0:\0\r\0\n\0"
                      "A\0\r\0\n\0",
                      20),
-         {"QSO:", "A"}},
-        {"UTF-16 big-endian", std::string("\xFE\xFF\0Q\0\n\0B", 8), {"Q", "B"}},
+         {"QSO:", "A"},
+         false},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0Q\0\n\0B", 8), {"Q", "B"}, false},
         {"UTF-16 with Ctrl-Z",
          std::string("\xFF\xFE"
                      "A\0\x1A\0"
                      "B\0",
                      8),
-         {"A"}},
+         {"A"},
+         false},
     };
     ExpectLines(cases);
 }
@@ -133,12 +158,13 @@
     const std::string log = "QSO: 7000 CW\r\nQX1AB 599\r\n";
     const Lines lines = {"QSO: 7000 CW", "QX1AB 599"};
     const ReadCase text[] = {
-        {"UTF-16 little-endian", test::Wide(log, 2, false), lines},
-        {"UTF-16 big-endian", test::Wide(log, 2, true), lines},
+        {"UTF-16 little-endian", test::Wide(log, 2, false), lines, false},
+        {"UTF-16 big-endian", test::Wide(log, 2, true), lines, false},
         // The first 256 bytes tell; a NUL or a letter beyond ASCII after them changes nothing.
         {"UTF-16 with more after the first bytes",
          test::Wide(std::string(200, 'x') + "\r\nA", 2, false) + std::string("\0\0\xE4\0", 4),
-         {std::string(200, 'x'), std::string("A\0", 2) + SystemTextFromUtf16(u"\u00E4")}},
+         {std::string(200, 'x'), std::string("A\0", 2) + SystemTextFromUtf16(u"\u00E4")},
+         false},
         {"a few NULs among bytes",
          std::string("QSO\0 7000\0CW\r\nQX1AB\0\r\n", 22),
          {std::string("QSO\0 7000\0CW", 12), std::string("QX1AB\0", 6)}},
@@ -149,18 +175,21 @@
     TempDir dir;
     const std::string path = dir / "file.log";
     const ReadCase notText[] = {
-        {"UTF-32 little-endian", test::Wide(log, 4, false), {""}},
-        {"UTF-32 big-endian", test::Wide(log, 4, true), {""}},
+        {"UTF-32 little-endian", test::Wide(log, 4, false), {""}, false},
+        {"UTF-32 big-endian", test::Wide(log, 4, true), {""}, false},
         {"UTF-32 with its mark",
          std::string("\xFF\xFE\0\0", 4) + test::Wide("Q\r\n", 4, false),
-         {""}},
+         {""},
+         false},
     };
     for (const auto& c : notText) {
         SCOPED_TRACE(c.name);
         test::WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadAll(path), c.lines);
-        EXPECT_EQ(ReadBlockLines(path), Lines{});
-        EXPECT_FALSE(TextReader(path).IsText());
+        ExpectLinesTwice(path, c.lines, c.restarts);
+        TextReader reader(path);
+        EXPECT_FALSE(reader.IsText());
+        EXPECT_FALSE(reader.Restart());
+        EXPECT_FALSE(reader.IsText()) << "a refused restart made it text";
     }
     test::WriteBytes(path, test::Wide(log, 2, false));
     EXPECT_TRUE(TextReader(path).IsText());
@@ -169,23 +198,26 @@
 #ifndef _WIN32
 TEST(TextReader, Utf16DecodesToUtf8) {
     const ReadCase cases[] = {
-        {"a letter beyond ASCII", std::string("\xFF\xFE\xE4\0", 4), {"\xC3\xA4"}},
+        {"a letter beyond ASCII", std::string("\xFF\xFE\xE4\0", 4), {"\xC3\xA4"}, false},
         {"a surrogate pair",
          std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00\0\n\0B", 12),
-         {"A\xF0\x9F\x98\x80", "B"}},
+         {"A\xF0\x9F\x98\x80", "B"},
+         false},
         {"broken: a high surrogate before a letter",
          std::string("\xFF\xFE\x3D\xD8"
                      "A\0",
                      6),
          {"\xEF\xBF\xBD"
-          "A"}},
+          "A"},
+         false},
         {"broken: lone surrogate and odd byte",
          std::string("\xFF\xFE\x00\xDC"
                      "A\0"
                      "Z",
                      7),
          {"\xEF\xBF\xBD"
-          "A\xEF\xBF\xBD"}},
+          "A\xEF\xBF\xBD"},
+         false},
     };
     ExpectLines(cases);
 }
@@ -212,6 +244,8 @@
         TextReader list("/dev/fd/" + std::to_string(ends[0]));
         do {
             lines.emplace_back(list.ReadLine());
+            // A pipe can't go back; asking it to must not lose what is still to come.
+            EXPECT_FALSE(list.Restart());
         } while (!list.AtEnd());
         list.Close();
     } catch (const FileError& e) {
@@ -237,7 +271,8 @@
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], huge);
     EXPECT_EQ(lines[2], "C");
-    EXPECT_EQ(ReadBlockLines(path), lines);
+    // The second reading starts with whatever buffer the long line left behind.
+    ExpectLinesTwice(path, lines);
 }
 
 TEST(TextReader, AUtf16LogLongerThanABlockIsReadWhole) {
@@ -257,12 +292,73 @@
     }
     ASSERT_GT(utf16.size(), 3u * 64 * 1024);
     test::WriteBytes(path, utf16);
-    EXPECT_EQ(ReadAll(path), expected);
-    EXPECT_EQ(ReadBlockLines(path), expected);
+    ExpectLinesTwice(path, expected, false);
+
+    // Asked half way, the reader refuses to go back and reads on where it was.
+    TextReader reader(path);
+    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(reader.ReadLine(), expected[i]);
+    EXPECT_FALSE(reader.Restart());
+    EXPECT_EQ(ReadLines(reader), Lines(expected.begin() + 2000, expected.end()));
+    reader.Close();
+}
+
+// Wherever the reader stands, going back makes it read as a new one: the mark is skipped again,
+// the Ctrl-Z met before no longer counts until it is met again, and the offsets start over.
+TEST(TextReader, AReaderGoesBackToTheStartFromAnywhere) {
+    TempDir dir;
+    const std::string path = dir / "again.log";
+    Lines expected;
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int i = 0; i < 4000; ++i) {
+        expected.push_back("QSO: 7000 CW 2006-03-12 0815 QX2CD 599 " + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    bytes += "\x1AQSO: after the end\r\n";
+    ASSERT_GT(bytes.size(), 2u * 64 * 1024);
+    test::WriteBytes(path, bytes);
+
+    for (const std::size_t before : {0u, 1u, 2000u, 4000u}) {
+        SCOPED_TRACE("lines read before: " + std::to_string(before));
+        TextReader reader(path);
+        for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(reader.ReadLine(), expected[i]);
+        ASSERT_TRUE(reader.Restart());
+        EXPECT_EQ(ReadLines(reader), expected);
+        reader.Close();
+    }
+
+    TextReader reader(path);
+    reader.ReadBlock();
+    reader.ReadBlock();
+    ASSERT_TRUE(reader.Restart());
+    ASSERT_FALSE(reader.ReadBlock().empty());
+    EXPECT_EQ(reader.BlockOffset(), 3u) << "the text starts after the mark";
+    ASSERT_TRUE(reader.Restart());
+    EXPECT_EQ(ReadBlockLines(reader), expected);
+    reader.Close();
+}
+
+// The stretches that ReadBlock gives, each with its BlockOffset.
+using Blocks = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Reads what reader has left in stretches.
+Blocks ReadBlocks(TextReader& reader) {
+    Blocks blocks;
+    for (auto block = reader.ReadBlock(); !block.empty(); block = reader.ReadBlock())
+        blocks.emplace_back(reader.BlockOffset(), std::string(block));
+    return blocks;
+}
+
+// The text of all the stretches. Two readings of a file may cut it at different line ends, but
+// the whole is the same.
+std::string Joined(const Blocks& blocks) {
+    std::string text;
+    for (const auto& block : blocks) text += block.second;
+    return text;
 }
 
 // The batch keeps where each line it needs is in the file, not the line: every stretch that
-// ReadBlock gives lies at BlockOffset in the mapping of what was read, byte for byte.
+// ReadBlock gives lies at BlockOffset in the mapping of what was read, byte for byte, in a
+// second reading as in the first.
 TEST(TextReader, TheBlocksReadLieAtTheirOffsetsInTheMappingOfTheFile) {
     const std::string longLine(5 * 1024 * 1024 + 17, 'b');
     const std::string blockLong(64 * 1024 - 1, 'a');
@@ -290,25 +386,49 @@
         const std::string path = dir / "file.log";
         test::WriteBytes(path, c.bytes);
         TextReader reader(path);
-        std::vector<std::pair<std::uint64_t, std::string>> blocks;
-        for (auto block = reader.ReadBlock(); !block.empty(); block = reader.ReadBlock())
-            blocks.emplace_back(reader.BlockOffset(), std::string(block));
+        const Blocks blocks = ReadBlocks(reader);
         const auto mapping = reader.MapRead();
+        const bool restarted = reader.Restart();
+        const Blocks again = ReadBlocks(reader);
+        const auto mappingAgain = reader.MapRead();
         reader.Close();
+        EXPECT_EQ(Joined(again), restarted ? Joined(blocks) : std::string());
 #ifdef _WIN32
         EXPECT_EQ(mapping, nullptr) << "Windows keeps what was read";
+        EXPECT_EQ(mappingAgain, nullptr) << "Windows keeps what was read";
 #else
         ASSERT_EQ(mapping != nullptr, c.mapped);
+        ASSERT_EQ(mappingAgain != nullptr, c.mapped);
         if (mapping == nullptr) continue;
-        ASSERT_FALSE(blocks.empty());
-        for (const auto& [offset, text] : blocks)
-            EXPECT_EQ(std::string_view(mapping->Data() + offset, text.size()), text)
-                << "the block read at " << offset;
+        ASSERT_TRUE(restarted);
+        const auto expectAt = [](const FileMapping& where, const Blocks& read) {
+            ASSERT_FALSE(read.empty());
+            for (const auto& [offset, text] : read)
+                EXPECT_EQ(std::string_view(where.Data() + offset, text.size()), text)
+                    << "the block read at " << offset;
+        };
+        expectAt(*mapping, blocks);
+        expectAt(*mappingAgain, again);
 #endif
     }
 }
 
 #ifndef _WIN32
+// Going back reads the file, not what was kept of it: a log that another program wrote to since
+// is read as it is now.
+TEST(TextReader, ReadingAgainGivesTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir / "file.log";
+    test::WriteBytes(path, "QSO: 1\r\nQSO: 2\r\n");
+    TextReader reader(path);
+    EXPECT_EQ(ReadLines(reader), (Lines{"QSO: 1", "QSO: 2"}));
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "QSO: 9";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "QSO: 3\r\n";
+    ASSERT_TRUE(reader.Restart());
+    EXPECT_EQ(ReadLines(reader), (Lines{"QSO: 9", "QSO: 2", "QSO: 3"}));
+    reader.Close();
+}
+
 // What is mapped must be what was read: a file written or cut while it was read is not mapped.
 TEST(TextReader, AFileChangedSinceItWasOpenedIsNotMapped) {
     struct Case {
